The tests for the QUILTEXT extension compare only the sort order of the extension's connection with the terminal's. Sorting does not show which texts the collation holds equal: two texts can stand next to each other and still compare as different, and a search for one would then miss the other. Please have the tests also check equality on both connections over the same texts. They should agree with each other, texts that differ only in Turkish case or trailing blanks should be equal, and ı and i should stay apart. The existing order checks stay.

The present test sorts one list of texts on two connections, a plain SQLite connection with the extension loaded and the terminal's own `Database`, and expects the same list from both. The one query behind it is `kOrder`, which sorts by `x COLLATE QUILTEXT` and then by `rowid`. The checks after the comparison look at positions in that list: a distance of 1 between two spellings, or one text before another.

Positions are weaker evidence than they look. The comment in the test says that case and trailing blanks fold, which means that the texts compare as equal. What is checked, however, is that they are neighbours. When two texts are equal, `rowid` decides between them and they come out side by side in insertion order. When they are unequal but nothing sorts between them, they come out side by side as well. The order alone cannot tell these two situations apart.

"Bahçe" and "BAHÇE  " show this. "Bahçe" is inserted first, so if the collation holds them equal, `rowid` puts "BAHÇE  " directly after it and `at("BAHÇE  ") - at("Bahçe")` is 1. If the collation instead put "BAHÇE  " strictly after "Bahçe", with no other text between them, the difference would also be 1 and the check would pass. Yet `x = 'Bahçe' COLLATE QUILTEXT` would no longer find the row "BAHÇE  ". That matters because code that looks up a row by name probably relies on equality rather than on sorting.

So I want a second query that asks about equality directly. `kFirstEqual` answers, for every row in insertion order, the first text in the table that compares equal to it under QUILTEXT. If the collation folds as the comment says, the entries for "Bahçe" and "BAHÇE  " are both "Bahçe", and the entries for "Masa 7" and "masa 7 " are both "Masa 7". If "BAHÇE  " were merely a neighbour of "Bahçe", its entry would be "BAHÇE  " itself and the new check would fail. Two texts are equal exactly when their entries match, provided that equality is transitive, which a collation has to guarantee anyway.

I considered grouping by the collation and comparing counts. This would show how many texts fall together but not which ones, so a failure would be hard to read. Selecting a bare column in a grouped query would leave it to SQLite which member of the group is returned. Taking `min(c.rowid)` makes the representative definite, so the two connections can be compared entry by entry. The query also returns a single column named `x`, which the terminal side needs because it reads each row with `row.text("x")`.

Both helpers have `kOrder` written into them, although everything else they do, from opening the connection to filling the table, is the same for any query. I prefer giving them the query as a parameter to copying the SQLite C calls into a second pair of helpers. Their names and comments speak of an order, so they become `extension_answer` and `terminal_answer`, and the local list becomes `answer`. They live in the anonymous namespace, so only this test has to follow the new names. The order test passes `kOrder` and gets the list it gets today.

`terminal_answer` creates table `t` in a file inside the folder it is given, so a second call with the same folder would meet a table that already exists. For this reason I put the equality checks in a test of their own with its own `QTemporaryDir`, rather than appending them to the order test. It also means that a broken order and a broken equality are reported under separate names.

The explicit expectations stay within what the existing comment states. I with ı and İ with i are equal, as are texts that differ in trailing blanks. "masa 7 " combines both rules, since it differs from "Masa 7" in case and in a trailing blank. On the other side, "Istanbul" and "istanbul   " must be unequal because ı and i are different letters, and "ILIK" and "ilik" for the same reason. "Masa 7" and "masa 70" must differ because the latter has one more digit. For leading and inner blanks, and for the empty text, I state no expected result; there the comparison between the two connections is the check.

The size check has to come before any lookup by position, because `firsts.at` needs one entry per text. An `ASSERT_EQ` ends the test there if the query failed or lost rows. Each equality check prints the joined list on failure, as the first two distance checks in the order test do, so the wrong representative can be read from the output.

@@ -16,11 +16,16 @@
     "z",        "Z ",          "a b",      "a  b",     "ab",   "",       " ",       "  a",    "10",  "9",
     "Bahçe",    "BAHÇE  ",     "ğ",        "g",        "h",    "Masa 7", "masa 7 ", "masa 70"};
 
+// Each query answers with one column, x.
 const char* const kOrder = "SELECT x FROM t ORDER BY x COLLATE QUILTEXT, rowid";
+// For every text, in the order of kTexts, the first text the collation holds equal to it.
+const char* const kFirstEqual = "SELECT b.x AS x FROM t a JOIN t b ON b.rowid = "
+                                "(SELECT min(c.rowid) FROM t c WHERE c.x = a.x COLLATE QUILTEXT) "
+                                "ORDER BY a.rowid";
 
-// The texts in the order of a plain SQLite connection with the extension loaded,
-// as the sqlite3 shell has it after ".load".
-QStringList extension_order()
+// What `query` answers about the texts on a plain SQLite connection with the
+// extension loaded, as the sqlite3 shell has it after ".load".
+QStringList extension_answer(const char* query)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -39,18 +44,18 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    QStringList order;
+    QStringList answer;
     sqlite3_stmt* select = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, kOrder, -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     while (select && sqlite3_step(select) == SQLITE_ROW)
-        order.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+        answer.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return order;
+    return answer;
 }
 
-// The same texts in the order of the terminal's own connection.
-QStringList terminal_order(const QString& folder)
+// What `query` answers about the same texts on the terminal's own connection.
+QStringList terminal_answer(const QString& folder, const char* query)
 {
     ConnectionParameters parameters;
     parameters.sqlite_path = folder + "/terminal.db";
@@ -58,10 +63,10 @@
     db->exec("CREATE TABLE t (x VARCHAR(40))");
     for (const QString& text : kTexts)
         db->exec("INSERT INTO t (x) VALUES (?)", {text});
-    QStringList order;
-    for (const Row& row : db->select(kOrder))
-        order.append(row.text("x"));
-    return order;
+    QStringList answer;
+    for (const Row& row : db->select(query))
+        answer.append(row.text("x"));
+    return answer;
 }
 
 } // namespace
@@ -69,8 +74,8 @@
 TEST(QuiltextExtension, OrdersAsTheTerminal)
 {
     QTemporaryDir folder;
-    const QStringList order = extension_order();
-    EXPECT_EQ(order, terminal_order(folder.path()));
+    const QStringList order = extension_answer(kOrder);
+    EXPECT_EQ(order, terminal_answer(folder.path(), kOrder));
     ASSERT_EQ(order.size(), kTexts.size());
     // Not the plain order: case folds by Turkish rules (I with ı, İ with i), ı sorts
     // before i, and trailing blanks fold.
@@ -81,3 +86,23 @@
     EXPECT_EQ(at("BAHÇE  ") - at("Bahçe"), 1);
     EXPECT_LT(at("masa 7 "), at("masa 70"));
 }
+
+TEST(QuiltextExtension, HoldsEqualAsTheTerminal)
+{
+    QTemporaryDir folder;
+    const QStringList firsts = extension_answer(kFirstEqual);
+    EXPECT_EQ(firsts, terminal_answer(folder.path(), kFirstEqual));
+    ASSERT_EQ(firsts.size(), kTexts.size());
+    // Neighbours in the order need not be equal, so equality is checked by itself.
+    const auto equal = [&](const QString& a, const QString& b) {
+        return firsts.at(kTexts.indexOf(a)) == firsts.at(kTexts.indexOf(b));
+    };
+    EXPECT_TRUE(equal("Istanbul", "ıstanbul")) << firsts.join('|').toStdString();
+    EXPECT_TRUE(equal("istanbul   ", "İSTANBUL")) << firsts.join('|').toStdString();
+    EXPECT_TRUE(equal("Bahçe", "BAHÇE  ")) << firsts.join('|').toStdString();
+    EXPECT_TRUE(equal("Masa 7", "masa 7 ")) << firsts.join('|').toStdString();
+    // ı and i are different letters, and a further digit makes a different text.
+    EXPECT_FALSE(equal("Istanbul", "istanbul   ")) << firsts.join('|').toStdString();
+    EXPECT_FALSE(equal("ILIK", "ilik")) << firsts.join('|').toStdString();
+    EXPECT_FALSE(equal("Masa 7", "masa 70")) << firsts.join('|').toStdString();
+}
